The sorting tests check which sprites are drawn and in what order, but not where a sprite lands. The recording backend drops the size of a drawn picture and the region taken from it, so a wrong pivot, region, pixels-per-unit value or rotation direction would pass them. Please cover sprite placement in design pixels: pivot, region, pixels per unit, position, scale, rotation, mirroring around the pivot, and the tint handed on. Also check that camera position and zoom move and resize a sprite, while camera rotation and scale, the output size and the overlays' own rectangles have no such effect.

RecordingBackend is the cheap way to ask what the world renderer wants drawn, yet it keeps little about each request. Its Call holds a name and a list of vertices. For DrawTexture that list contains a single vertex made from dest.x, dest.y and the tint. The width and height of dest are gone, and so is the whole source rectangle. FillRect and DrawText record an empty list, so their rectangles are lost as well.

Drawn() then reduces every call to its name. That is exactly right for comparing order, but a sprite drawn at double size or from the wrong part of its picture gives the same list of strings. Placement is a large share of what a sprite renderer does, so I want it pinned at this level.

A region shows the loss well. Take a sprite at the origin that uses the region x 10, y 20, width 20, height 40, with a centred pivot and 100 pixels per unit. The fixture's camera shows 150 design pixels per unit, so the sprite should cover the rectangle from (625, 330) with size 30 by 60. If it arrives through DrawTexture, the present code stores one corner at (625, 330) and forgets both the 30 by 60 and the region. With the new record, area is {625, 330, 30, 60} and source is {10, 20, 20, 40}, and both can be compared.

The backend has two ways to draw a picture, and the tests should not care which one the renderer picks. RenderBackend recommends DrawTexture for anything not rotated, so a turned sprite probably arrives as triangles and an upright one as a rectangle. I therefore reduce both to the same three facts: the area covered in design pixels, the source in picture pixels, and the tint. The vertex list goes away, because those three values say what a placement check needs.

For triangles, the area is the smallest rectangle around the vertex positions. The texture coordinates run from 0 to 1, so I multiply them by TextureSize before taking their bounds, which puts them in the unit that DrawTexture already uses for its source. An empty span gives an empty rectangle and the default colour instead of reading a first element that does not exist. Untextured triangles get an empty source, since TextureSize is zero for NoTexture.

Bounds do lose something: a quarter turn of a square around its centre has the same bounds as no turn at all. I avoid that blind spot through the choice of pivot. With the pivot at the bottom centre, an upright sprite at the origin covers y from 210 to 360. After 90 degrees counter-clockwise it lies to the left and covers x from 490 to 640 and y from 285 to 435. Turning the wrong way would start at x 640, so the direction is pinned by the area alone.

Mirroring has the same trap. A centred picture covers the same place whether it is flipped or not, so I use a pivot on the left edge. Unflipped it runs from x 640 to 790, and with flipX or a scale of -1 it has to run from 490 to 640, because SpriteRenderer documents the flip as happening around the pivot. Both together must return to 640. The flip arguments themselves stay unrecorded, since which half of the picture ends up on which side is a question for pixels.

One table with a row per property suits this better than many small tests, because every row runs the same steps: build the sprite, set the transform, run a frame, compare. Each row names its case through SCOPED_TRACE. I use ASSERT on the number of calls before indexing into the list, so a sprite that is not drawn at all fails cleanly instead of reading past the end.

The tint is the same for every row, and the recorded colour is compared exactly. Nothing should be computed on the way from the renderer's color to the backend, and the values 1, 0.5 and 0.25 are exact in a float anyway.

The camera needs its own test. Its sprite stands at (1, 0.5). With the camera at the origin and a half height of 2.4, the area is {715, 210, 150, 150}. Moving the camera onto the sprite centres it at {565, 285, 150, 150}, and halving the half height to 1.2 gives {790, 60, 300, 300}. I turn and scale the camera object before the first case, since Camera documents both as ignored, so every row would show a violation.

Output size belongs in the same table. The renderer speaks design pixels and leaves the letterbox to the backend, so 2560 by 1440 and the ultrawide 2560 by 720 must give the same area as 1280 by 720. An overlay that draws a rectangle and a text runs along in every case, and both rectangles must arrive untouched. That is why FillRect and DrawText now record their rectangles too.

I also compare the drawn area with WorldToDesignPoint and designPixelsPerUnit. The picture is one world unit wide with a centred pivot, so the first must give the middle of the area and the second its width. In the conversion test, each world point now also goes to design pixels and through DesignToWindow, and has to meet the window point the table already lists. At 1600 by 1200, for example, the camera's centre becomes design (640, 360) and then window (800, 600), after the factor 1.25 and the upper bar of 150.

The expected rectangles are all whole numbers, which keeps the tables readable. The comparison still needs some room, because 2.4 is not exact in a float and the rotation goes through a sine and cosine. ExpectRect allows 0.05 of a pixel on each side, which is far smaller than any difference a wrong pivot or scale would cause in these cases.

I leave out sprites beyond the view, because whether the renderer skips them is its own choice and not a promise about placement. I also considered checking all of this through OffscreenTarget, but reading single pixels says little about exact edges and sizes, and it would mix the renderer's arithmetic with the rasteriser's. Names recorded by the backend stay as they are, so every comparison of Drawn() keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks rendering at three levels: the order of draw requests, the mapping between world, screen
- * and window, and the pixels that come out. Sorting tests run a frame against a RecordingBackend
- * that only notes what it is asked to draw, while pixel tests use an OffscreenTarget and read
+ * Checks rendering at three levels: the order and place of draw requests, the mapping between
+ * world, screen and window, and the pixels that come out. Sorting and placement tests run frames
+ * against a RecordingBackend that only notes what it is asked to draw and where, while pixel tests
+ * use an OffscreenTarget and read
  * single pixels back. Most tests share a fixture with an Engine, a tagged camera and a temporary
  * folder. The output size and the resource root live outside the fixture, so it puts them back
  * after each test. The window tests stand apart and choose SDL's video driver through the
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,12 @@
 public:
     struct Call {
         std::string what;  // the texture path, "placeholder" text, or "fill"
-        std::vector<Vertex> vertices;
+        // Where it goes, in design pixels; for triangles the smallest rectangle around them.
+        Rect area{};
+        // The part of the picture used, in its pixels from the top left; empty without a picture.
+        Rect source{};
+        // For triangles the colour of the first vertex.
+        Color tint{};
     };
     // A texture's id is its index in this list, so entries must not be removed or moved while ids
     // are in use.
@@ -59,21 +66,25 @@
     // frames and check each.
     void BeginFrame(Color) override { calls.clear(); }
     void EndFrame() override {}
-    // The vertices are copied because a span only points at the caller's memory, which may be gone
-    // when the test looks.
+    // Reduced to the same facts as DrawTexture, so a test need not know which of the two was used:
+    // texture coordinates become picture pixels.
     void DrawTriangles(TextureId t, std::span<const Vertex> v, std::span<const int>) override {
-        calls.push_back(
-            {t == NoTexture ? "untextured" : paths[static_cast<size_t>(t)], {v.begin(), v.end()}});
-    }
-    // Only the top left corner of the destination and the tint are kept; source and flips are not
-    // recorded.
-    void DrawTexture(TextureId t, const Rect&, const Rect& dest, Color tint, bool, bool) override {
-        Vertex corner{{dest.x, dest.y}, tint, {}};
-        calls.push_back({paths[static_cast<size_t>(t)], {corner}});
-    }
-    void FillRect(const Rect&, Color) override { calls.push_back({"fill", {}}); }
-    void DrawText(std::string_view text, const Rect&, const TextStyle&) override {
-        calls.push_back({"text:" + std::string(text), {}});
+        const Vector2 size = TextureSize(t);
+        std::vector<Vector2> corners, texels;
+        for (const Vertex& p : v) {
+            corners.push_back(p.position);
+            texels.push_back({p.uv.x * size.x, p.uv.y * size.y});
+        }
+        calls.push_back({t == NoTexture ? "untextured" : paths[static_cast<size_t>(t)], Around(corners),
+                         Around(texels), v.empty() ? Color{} : v.front().color});
+    }
+    // Flips are not recorded: which side shows what is checked on pixels.
+    void DrawTexture(TextureId t, const Rect& source, const Rect& dest, Color tint, bool, bool) override {
+        calls.push_back({paths[static_cast<size_t>(t)], dest, source, tint});
+    }
+    void FillRect(const Rect& rect, Color color) override { calls.push_back({"fill", rect, {}, color}); }
+    void DrawText(std::string_view text, const Rect& area, const TextStyle& style) override {
+        calls.push_back({"text:" + std::string(text), area, {}, style.color});
     }
     Vector2 MeasureText(std::string_view, const TextStyle&) override { return {}; }
     void PushClip(const Rect&) override {}
@@ -81,12 +92,31 @@
     const Letterbox& letterbox() const override { return box; }
     bool SaveScreenshot(const std::string&) override { return false; }
 
+    // The smallest rectangle that holds all the points; empty when there are none.
+    static Rect Around(const std::vector<Vector2>& points) {
+        if (points.empty()) return {};
+        Vector2 low = points[0], high = points[0];
+        for (const Vector2& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
     std::vector<std::string> Drawn() const {
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.what);
         return out;
     }
 };
+
+// Allows a twentieth of a pixel for rounding on the way from world units.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.width, expected.width, 0.05f);
+    EXPECT_NEAR(actual.height, expected.height, 0.05f);
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -211,6 +241,59 @@
     // The two that return are on the default layer and so go below "kept". The destroyed one and
     // the one without a sprite stay away.
     EXPECT_EQ(backend.Drawn(), (std::vector<std::string>{"hidden", "off", "kept", "effect", "fill"}));
+}
+
+// ---- placement ----
+
+TEST_F(RenderTest, PlacesSpritesByPivotRegionScaleAndRotation) {
+    const Vector2 centre{0.5f, 0.5f}, feet{0.5f, 0}, leftEdge{0, 0.5f};
+    struct Case {
+        const char* what;
+        Rect region;  // empty for the whole picture of 100 x 100
+        Vector2 pivot;
+        float pixelsPerUnit;
+        Vector2 position, scale;
+        float rotation;
+        bool flipX;
+        Rect area;  // in design pixels; the world's origin is at (640, 360), a unit is 150 pixels
+    };
+    // Turns and flips use a pivot on an edge: around the centre a square would cover the same area
+    // whichever way it went.
+    const Case cases[] = {
+        {"centred", {}, centre, 100, {0, 0}, {1, 1}, 0, false, {565, 285, 150, 150}},
+        {"moved right and up", {}, centre, 100, {1, 1}, {1, 1}, 0, false, {715, 135, 150, 150}},
+        {"fewer pixels per unit", {}, centre, 50, {0, 0}, {1, 1}, 0, false, {490, 210, 300, 300}},
+        {"a region", {10, 20, 20, 40}, centre, 100, {0, 0}, {1, 1}, 0, false, {625, 330, 30, 60}},
+        {"scaled unevenly", {}, centre, 100, {0, 0}, {2, 3}, 0, false, {490, 135, 300, 450}},
+        {"standing", {}, feet, 100, {0, 0}, {1, 1}, 0, false, {565, 210, 150, 150}},
+        {"turned counter-clockwise", {}, feet, 100, {0, 0}, {1, 1}, 90, false, {490, 285, 150, 150}},
+        {"upside down", {}, feet, 100, {0, 0}, {1, 1}, 180, false, {565, 360, 150, 150}},
+        {"right of its pivot", {}, leftEdge, 100, {0, 0}, {1, 1}, 0, false, {640, 285, 150, 150}},
+        {"flipped", {}, leftEdge, 100, {0, 0}, {1, 1}, 0, true, {490, 285, 150, 150}},
+        {"negative scale", {}, leftEdge, 100, {0, 0}, {-1, 1}, 0, false, {490, 285, 150, 150}},
+        {"flipped twice", {}, leftEdge, 100, {0, 0}, {-1, 1}, 0, true, {640, 285, 150, 150}},
+    };
+    SpriteRenderer* sr = AddSprite("actor", "actor");
+    sr->color = {1, 0.5f, 0.25f, 0.5f};
+    RecordingBackend backend;
+    RenderSystem system(&backend);
+    engine.AddSystem(&system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sr->sprite = Sprite::Create("actor", c.region.x, c.region.y, c.region.width, c.region.height, c.pivot,
+                                    c.pixelsPerUnit);
+        sr->transform->SetPosition(c.position);
+        sr->transform->SetLocalScale(c.scale);
+        sr->transform->SetLocalRotation(c.rotation);
+        sr->flipX = c.flipX;
+        engine.Frame(1.0f / 60);
+        // ASSERT, because the next lines read the call.
+        ASSERT_EQ(backend.calls.size(), 1u);
+        const RecordingBackend::Call& call = backend.calls[0];
+        ExpectRect(call.area, c.area);
+        ExpectRect(call.source, c.region.width > 0 ? c.region : Rect{0, 0, 100, 100});
+        EXPECT_TRUE(call.tint == sr->color);
+    }
 }
 
 // ---- conversions ----
@@ -264,6 +347,10 @@
         Vector2 fromWindow = Screen::letterbox().WindowToScreen(c.window);
         EXPECT_NEAR(fromWindow.x, c.screen.x, 0.01f);
         EXPECT_NEAR(fromWindow.y, c.screen.y, 0.01f);
+        // The way a drawn point takes: the camera gives design pixels, the letterbox the window's.
+        Vector2 drawn = Screen::letterbox().DesignToWindow(camera->WorldToDesignPoint(c.world));
+        EXPECT_NEAR(drawn.x, c.window.x, 0.01f);
+        EXPECT_NEAR(drawn.y, c.window.y, 0.01f);
     }
     // Viewport coordinates run from 0 to 1 across the view. With the camera at y = 1 the edges are
     // 1 - 2.4 = -1.4 and 1 + 2.4 = 3.4.
@@ -273,6 +360,54 @@
     EXPECT_NEAR(bottomLeft.y, -1.4f, 1e-4f);
     EXPECT_NEAR(topRight.x, 2 + halfW, 1e-4f);
     EXPECT_NEAR(topRight.y, 3.4f, 1e-4f);
+}
+
+TEST_F(RenderTest, CameraMovesAndZoomsSpritesButNotOverlays) {
+    SpriteRenderer* sr = AddSprite("actor", "actor", {1, 0.5f});
+    RecordingBackend backend;
+    RenderSystem system(&backend);
+    const Rect panel{20, 30, 100, 40};
+    system.AddOverlay([&](RenderBackend& b) {
+        b.FillRect(panel, Color::White());
+        b.DrawText("score", panel, TextStyle{});
+    });
+    engine.AddSystem(&system);
+    // Only the camera's position counts, so these must not show in any case below.
+    camera->transform->SetLocalRotation(30);
+    camera->transform->SetLocalScale({2, 2});
+    struct Case {
+        const char* what;
+        Vector2 position;
+        float orthographicSize;
+        int width, height;  // of the output
+        Rect area;          // of the sprite, in design pixels
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 2.4f, 1280, 720, {715, 210, 150, 150}},
+        {"on the sprite", {1, 0.5f}, 2.4f, 1280, 720, {565, 285, 150, 150}},
+        {"beyond the sprite", {2, 1}, 2.4f, 1280, 720, {415, 360, 150, 150}},
+        {"zoomed in", {0, 0}, 1.2f, 1280, 720, {790, 60, 300, 300}},
+        {"zoomed out", {0, 0}, 3.6f, 1280, 720, {690, 260, 100, 100}},
+        // Design pixels do not depend on the output, with or without bars.
+        {"a larger output", {0, 0}, 2.4f, 2560, 1440, {715, 210, 150, 150}},
+        {"an ultrawide output", {0, 0}, 2.4f, 2560, 720, {715, 210, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetOutputSize(c.width, c.height);
+        camera->transform->SetPosition(c.position);
+        camera->orthographicSize = c.orthographicSize;
+        engine.Frame(1.0f / 60);
+        ASSERT_EQ(backend.calls.size(), 3u);
+        ExpectRect(backend.calls[0].area, c.area);
+        ExpectRect(backend.calls[1].area, panel);
+        ExpectRect(backend.calls[2].area, panel);
+        // The picture is 1 x 1 unit around its centre, so the camera's own answers must match it.
+        Vector2 middle = camera->WorldToDesignPoint(sr->transform->position());
+        EXPECT_NEAR(middle.x, c.area.x + c.area.width / 2, 0.05f);
+        EXPECT_NEAR(middle.y, c.area.y + c.area.height / 2, 0.05f);
+        EXPECT_NEAR(camera->designPixelsPerUnit(), c.area.width, 0.05f);
+    }
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOne) {
